The cloud tests pin the pictures only for picture set 2, and the wrap only for the 64-pixel-wide far cloud. A mix-up in set 1, or a wrap that ignores the cloud's own width, would go unnoticed. Cover set 1's pictures by layer and the nearest cloud's wrap.

The wrap test starts the clouds with bg_init(BG_CLOUDS, 2) and takes clouds[0] as its subject. It ends with the limit case, where far->y stays at 240.0f. Everything it establishes therefore concerns one cloud width, 64. A mover that took off a fixed 64 instead of the sprite's own w would satisfy it just as well. The picture set has a similar gap: the number passed to bg_init chooses the files, and the fixture also holds wolke03_1.png, wolke02_1.png and wolke01_1.png, but no test ties those files to their layers.

I put set 1 into a small test of its own. Looping the existing placement test over both sets would repeat its checks of draws, speeds and priorities, although only the pictures are in question here. The layers hold five, two and one clouds, so index 0 to 4 must carry wolke03_1.png, 5 and 6 wolke02_1.png, and 7 wolke01_1.png. The test checks each sprite for null before reading its img, and a failure names the index.

For the width, I extend the wrap test with the last cloud, which is 160 pixels wide in set 2, and assert that width first. With speed 2, drift 0.5 and y at 239, the move reaches 241.5. Taking off 240 and 160 gives -158.5, whereas a fixed 64 would give -62.5. The checks on the far cloud accept either rule, but the new one accepts only the first. All these values are exact in a float, so rounding plays no part.

The horizontal place depends on the width too. Seeding with 3 again repeats the draws of the far cloud's wrap earlier in the same test, so the nearest cloud must land at x - 96, the difference between the two widths. That also confirms that the drift is still drawn before x, without repeating the rand() arithmetic. This relies on the mover making the same draws for every layer, which is probably so, as the clouds share cloud_move.

@@ -258,6 +258,18 @@
     }
 }
 
+TEST_F(BackgroundTest, CloudsTakeThePicturesOfTheAskedSet)
+{
+    const char *images[] = {"wolke03_1.png", "wolke02_1.png", "wolke01_1.png"};
+    bg_init(BG_CLOUDS, 1);
+    for (int i = 0; i < CLOUD_COUNT; i++) {
+        const SPRITE *s = sprite_get_by_id(clouds[i]);
+        ASSERT_NE(s, nullptr) << i;
+        // Five far clouds come first, then two in the middle layer and one near.
+        EXPECT_EQ(s->img, play_surface(images[i < 5 ? 0 : i < 7 ? 1 : 2])) << i;
+    }
+}
+
 TEST_F(BackgroundTest, CloudWrapsToTheTopByItsWidthWithFreshDrawsAndShows)
 {
     bg_init(BG_CLOUDS, 2);
@@ -295,6 +307,17 @@
     c->drift = 0.0f;
     cloud_move(far);
     EXPECT_EQ(far->y, 240.0f);  // only beyond 240 wraps
+
+    // The nearest cloud is 160 wide, not 64: 239 + speed 2 + drift 0.5 = 241.5, and 240 and 160 come
+    // off. The seed of the wrap above repeats its draws, so x lies 96 further left.
+    SPRITE *near = sprite_get_by_id(clouds[CLOUD_COUNT - 1]);
+    ASSERT_EQ(near->w, 160);
+    *static_cast<CLOUD *>(near->data) = {2.0f, 0.5f};
+    near->y = 239.0f;
+    srand(3);
+    cloud_move(near);
+    EXPECT_FLOAT_EQ(near->y, -158.5f);
+    EXPECT_EQ(near->x, x - 96);
 }
 
 TEST_F(BackgroundTest, NewCloudsShowOnlyAfterTheirFirstWrap)
